In the wear-counter window, the LEs for a counter reset can only be chosen one button at a time, up to six clicks, and as many again to undo. Let a click on the "Selection" caption choose all shown LEs, or clear the choice when all are already chosen, with a tooltip saying so.

The constructor creates six BoutonErase buttons, one per LE, and each onClick calls BoutonErase_Click with its own index only. Nothing in that loop acts on the row as a whole, so an operator who services the whole machine clicks six times to choose everything, and six times again to drop the choice. The state lives in the buttons' back colour, where Marked means chosen, so a row-wide action only has to read and set those colours.

I put the action on Label4, the "Selection" caption. plat::Label already has onClick, and the window needs no new control. A seventh element in BoutonErase would be the obvious alternative, but code that walks the array as LE-1 to LE-6 would then have to treat that element specially. Since a caption does not look clickable, it gets a tooltip. The logic fits in a free function next to rowTop, because BoutonErase and Marked are public in Usures and the class declaration can stay as it is.

The buttons of LEs that are not activated are probably hidden by the window's timer, so visible() decides which LEs count. With LE-1 to LE-4 shown and only LE-2 Marked, a click on the caption does nothing today; with the handler, LE-1 to LE-4 all become Marked. A second click finds all four Marked and returns them to ButtonFace. A hidden button is set to ButtonFace in both cases, so a choice left on an LE that has since been hidden does not survive the click. If no button is shown, allChosen stays true and the whole row simply ends up at ButtonFace.

The click only sets colours and sends no request; the reset buttons still have to be pressed, and the per-LE buttons keep their own handler. A test should pin down the partial choice that becomes full, the full choice that clears, and a hidden LE that is never Marked by the caption.

@@ -32,6 +32,19 @@
 // Element e is row e % 4 of group e / 4. For example, element 5 gives 600 + 1500 + 300 = 2400, and
 // element 11 gives 600 + 3000 + 900 = 4500.
 int rowTop(int element) { return FirstGroupTop + GroupStep * (element / 4) + RowStep * (element % 4); }
+
+// Chooses every LE whose BoutonErase is shown, or clears the choice when all of those are chosen
+// already. A hidden LE always ends up not chosen.
+void toggleAllChoices(Usures& w)
+{
+    bool allChosen = true;
+    for (int le = 0; le < 6; ++le)
+        if (w.BoutonErase[le].visible() && w.BoutonErase[le].backColor() != Usures::Marked) allChosen = false;
+    for (int le = 0; le < 6; ++le) {
+        const bool choose = !allChosen && w.BoutonErase[le].visible();
+        w.BoutonErase[le].setBackColor(choose ? Usures::Marked : plat::ButtonFace);
+    }
+}
 
 } // namespace
 
@@ -122,6 +135,9 @@
         b.setCaption(QStringLiteral("LE-%1").arg(le + 1));
         b.onClick = [this, le] { BoutonErase_Click(le); };
     }
+    // A click on the "Selection" caption chooses or clears the whole row at once.
+    Label4.setToolTipText(QStringLiteral("Click to choose or clear all LEs"));
+    Label4.onClick = [this] { toggleAllChoices(*this); };
 
     Timer1.onTimer = [this] { Timer1_Timer(); };
     Timer5.onTimer = [this] { Timer5_Timer(); };
